The whole-text test judges the windows by an empty list of cuts. An empty list means the same whether all the text fits or nothing was measured, so a mistake in the measuring would pass unnoticed. Show that the measuring works: labels, buttons, group boxes, figure fields and lists given too little room must be reported, and the same controls with plenty of room must not. A name in a narrow field and a hidden label must stay unreported. The run over the windows must also fail when it measured no label, push button, figure field or list.

The verdict of `everyWindowShowsItsTextWhole` rests on one assertion, `QCOMPARE(cuts, QStringList())`. The list `cuts` gets a line only when a check finds something wrong. The `cut` lambda in `cutsIn` shows the pattern: it compares `need` with `room` and appends a message only when `need > room`. When the text fits, it leaves no trace at all.

That makes silence ambiguous. An empty list can mean that every text had its room, but it can also mean that a loop in `cutsIn` skipped its controls, that a filter became too strict, or that a style rectangle was read too generously. A test whose good result is "nothing was found" needs some proof that it is able to find something, and at present there is none.

Two separate questions are open. The first is whether the measuring notices a cut when one exists. The second is whether the run over the real windows hands any controls to the measuring. A check for one does not answer the other, so I want both, and I want them to share the existing `cutsIn` rather than a copy of its arithmetic.

For the first question I build a plain `QWidget` of 600 by 400 pixels with one control in it and call `cutsIn` on it directly. Each case runs twice: once with too little room, where the expected message must be among the cuts, and once with plenty, where the list must be empty. The pair matters. The narrow half catches a check that has gone blind, and the roomy half catches one that complains about everything. Together they also show that the empty result comes from the room and not from the kind of control.

Take a label reading "Deposits received" and suppose its font makes the text 110 pixels wide. At a width of 30, `cut` receives a need of 110 and a room of 30 and appends `Case: QLabel "Deposits received" needs 110, has 30`. At a width of 400 the comparison is false and nothing is appended. The present lines already behave this way, but no assertion holds them to it. The new test does, and it matches only a part of the message without the pixel counts, because those depend on the font.

An alternative would be to shrink the controls of a real window and look for the reports there. I decide against it. The windows anchor their controls, and `Label` is documented to take the room it needs inside its parent, so a narrowed label could grow back. Plain `QLabel`, `QPushButton`, `QCheckBox`, `QRadioButton`, `QGroupBox` and `QLineEdit` objects keep the geometry they are given, which makes the cause of each report certain.

Lists do need the real `ListBox`, since `cutsIn` has to be fed one. Its header says that a column is never drawn narrower than its heading, so I don't try to force a cut heading. A column asked to be 30 pixels wide may come out somewhat wider to hold "Day", but it stays far narrower than a cell holding two full dates. The `*` entry on the second column leaves the first one at its own width.

The list cases cover four different outcomes. One is a figure cell wider than its column. Another is a text cell under "Active", a heading that is not among those allowed to elide. The third is a "Day" column pushed past the right edge by a 450-pixel "Notes" column in a 500-pixel list. The last is a list without headings whose three rows do not fit into a height of 20. In the figure case the "Notes" cell holds a long sentence in both halves, so the roomy half also shows that a note may be cut short without a report.

The line edit needs care because of the focus. A shown window may give the focus to its first field, and the report about showing the tail of a text depends on the cursor position and probably on the focus as well. I set `Qt::NoFocus` on the field and place the cursor explicitly, at the start in one case and at the end in the other. That keeps the outcome independent of window activation.

Some cases can yield more than one message. A field with its cursor at the end is both too narrow and showing its tail, and a column past the edge may be reported a second time once many rows bring the scroll bar. So the narrow half asks that the expected message is present, not that it is the only one. The roomy half can be strict and compare with an empty list.

The exemptions deserve a test of their own. A field 30 pixels wide holding a building name must not be reported, because only figures have to show whole, and neither must a hidden label of the same width. If either exemption broke, the run over the windows would report many texts that nobody has to fix, and the small test points straight at the reason.

For the second question, `cut` is the natural place to take note, because every width comparison that goes through it names its widget. It records which of four base classes the widget inherits: `QLabel`, `QPushButton`, `QLineEdit` and `QTableView`. I use `inherits` with the Qt base classes because the windows use subclasses such as `Label`, `TextField` and `ListBox`, and an exact class name would tie the record to them. The set lives in `ListColumns`, which already travels through the whole run, so no signature changes.

After the comparison of the cuts, the window test requires all four kinds in that set. Suppose the run measured no line edit at all. Under the present lines `cuts` is empty and the test passes. With the new check the set lacks `QLineEdit`, and the test fails with "no QLineEdit was measured". Group boxes, check boxes and radio buttons are left out of this requirement, because I can't be sure that the windows use them, and the built cases pin their measuring anyway.

I expect the four kinds to be met in every layout row. The Make Deposit window alone has labels, a save button, a date field, a money field and an app list, and other windows have lists with headings. The comparison of `cuts` stays first, so a real cut is still reported as it is today, and every existing check keeps its strictness. The comment above `ListColumns` speaks only of the lists, so it has to be widened to cover the new record.

@@ -5,6 +5,10 @@
 // (its heading and its cells) lies in view without a sideways scroll, also once many rows
 // bring the vertical scroll bar. Names, addresses, notes and customers may be cut short or
 // lie past the edge.
+//
+// No cut found must mean that the text is whole, not that nothing was measured: controls
+// built with too little room show that each such cut is reported, and the run over the
+// windows must have measured labels, push buttons, figure fields and lists.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -85,13 +89,19 @@
     return true;
 }
 
-// What the look at the lists keeps: the figure columns of each list, by window title and
+// The kinds of control that the windows are sure to have, by their Qt class: a run over the
+// windows that measured none of one kind has not looked at them.
+const char* const kMeasuredKinds[] = {"QLabel", "QPushButton", "QLineEdit", "QTableView"};
+
+// What the look at the windows keeps: the figure columns of each list, by window title and
 // list name (those that showed a figure in a run on data rows, looked at again in the run on
-// none), and the headings of the columns that may elide: kMayElide and the Journal's custom
-// columns, which the driver names and fills with words of their own as in the notes.
+// none), the headings of the columns that may elide: kMayElide and the Journal's custom
+// columns, which the driver names and fills with words of their own as in the notes, and
+// which of kMeasuredKinds had a text measured.
 struct ListColumns {
     QHash<QString, QSet<int>> figures;
     QSet<QString> mayElide = kMayElide;
+    QSet<QString> measured;
 };
 
 // Lets a list take more rows than its view shows, copies of those it has, so that the
@@ -119,6 +129,9 @@
 {
     QStringList cuts;
     auto cut = [&](QWidget* w, const QString& text, int need, int room) {
+        for (const char* kind : kMeasuredKinds)
+            if (w->inherits(kind))
+                seen.measured.insert(QString::fromLatin1(kind));
         if (need > room)
             cuts << QStringLiteral("%1: %2 \"%3\" needs %4, has %5").arg(title, describe(w), text).arg(need).arg(room);
     };
@@ -257,6 +270,72 @@
     return cuts;
 }
 
+// Puts the one control of a case of tooLittleRoomIsReported into `top`: with too little
+// room for what it shows or, when roomy, with plenty.
+void addControl(QWidget* top, const QString& kind, bool roomy)
+{
+    const QString text = QStringLiteral("Deposits received");
+    QRect place(10, 10, roomy ? 400 : 30, 30);
+    QWidget* control = nullptr;
+    if (kind == "label") {
+        control = new QLabel(text, top);
+    } else if (kind == "label of two lines") {
+        control = new QLabel("To\n" + text, top);
+        place.setHeight(60);
+    } else if (kind == "label past the edge") {
+        control = new QLabel(text, top);
+        place = QRect(roomy ? 10 : -10, 10, 400, 30);
+    } else if (kind == "wrapped label") {
+        auto* label = new QLabel(text, top);
+        label->setWordWrap(true);
+        control = label;
+        place.setHeight(roomy ? 200 : 5);
+    } else if (kind == "push button") {
+        control = new QPushButton(text, top);
+    } else if (kind == "check box") {
+        control = new QCheckBox(text, top);
+    } else if (kind == "radio button") {
+        control = new QRadioButton(text, top);
+    } else if (kind == "group box") {
+        control = new QGroupBox(text, top);
+    } else if (kind == "field" || kind == "field at its end") {
+        auto* field = new QLineEdit("99,999.99", top);
+        field->setFocusPolicy(Qt::NoFocus);      // the tail is looked for without the focus
+        if (kind == "field")
+            field->home(false);
+        else
+            field->end(false);
+        control = field;
+    } else {
+        auto* list = new ListBox(top);
+        control = list;
+        place = QRect(10, 10, 500, 200);
+        if (kind == "pick list") {
+            list->setHasHeading(false);
+            list->setColumnWidths("150");
+            for (const QString& row : QStringList{"Lunch", "Dinner", "Late"})
+                list->AddRow(row);
+            place.setHeight(roomy ? 200 : 20);
+        } else {
+            list->setColumnCount(2);
+            list->setHasHeading(true);
+            if (kind == "list column") {
+                list->setHeadings("Notes\tDay");
+                list->setColumnWidths(roomy ? "200,200" : "450,200");
+                list->AddRow(QStringList{"Side door", "2026-12-31"});
+            } else {
+                // The note is cut short in both cases, as it may be.
+                const bool flag = kind == "flag cell";
+                list->setHeadings(flag ? "Active\tNotes" : "Day\tNotes");
+                list->setColumnWidths(roomy ? "300,*" : "30,*");
+                list->AddRow(QStringList{flag ? "Inactive since the summer" : "2026-12-31 2026-12-31",
+                                         "Leave it at the side door, ring twice and wait for the porter."});
+            }
+        }
+    }
+    control->setGeometry(place);
+}
+
 } // namespace
 
 class TestWholeText : public QObject {
@@ -264,6 +343,9 @@
 private slots:
     void init();
     void cleanup();
+    void tooLittleRoomIsReported_data();
+    void tooLittleRoomIsReported();
+    void namesAndHiddenTextAreNotReported();
     void everyWindowShowsItsTextWhole_data();
     void everyWindowShowsItsTextWhole();
 
@@ -286,6 +368,60 @@
 {
     test::closeAllWindows();
     db.reset();
+}
+
+void TestWholeText::tooLittleRoomIsReported_data()
+{
+    // The row's name is the kind of control; the text is a part of the report it must bring.
+    QTest::addColumn<QString>("report");
+    QTest::newRow("label") << "QLabel \"Deposits received\" needs";
+    QTest::newRow("label of two lines") << "Deposits received\" needs";
+    QTest::newRow("label past the edge") << "QLabel \"Deposits received\" lies outside its parent";
+    QTest::newRow("wrapped label") << "QLabel needs";
+    QTest::newRow("push button") << "QPushButton \"Deposits received\" needs";
+    QTest::newRow("check box") << "QCheckBox \"Deposits received\" needs";
+    QTest::newRow("radio button") << "QRadioButton \"Deposits received\" needs";
+    QTest::newRow("group box") << "QGroupBox \"Deposits received\" needs";
+    QTest::newRow("field") << "QLineEdit \"99,999.99\" needs";
+    QTest::newRow("field at its end") << "QLineEdit shows the tail of \"99,999.99\"";
+    QTest::newRow("list cell") << "[Day]\" needs";
+    QTest::newRow("flag cell") << "[Active]\" needs";
+    QTest::newRow("list column") << "column \"Day\" ends at";
+    QTest::newRow("pick list") << "high for its 3 rows";
+}
+
+void TestWholeText::tooLittleRoomIsReported()
+{
+    QFETCH(QString, report);
+    for (const bool roomy : {false, true}) {
+        QWidget top;
+        top.resize(600, 400);
+        addControl(&top, QTest::currentDataTag(), roomy);
+        top.show();
+        test::settle();
+        ListColumns seen;
+        const QStringList cuts = cutsIn(&top, "Case", seen);
+        if (roomy) {
+            QCOMPARE(cuts, QStringList());
+        } else {
+            QVERIFY2(!cuts.filter(report).isEmpty(), qPrintable("reported: " + cuts.join(" / ")));
+        }
+    }
+}
+
+void TestWholeText::namesAndHiddenTextAreNotReported()
+{
+    QWidget top;
+    top.resize(600, 400);
+    auto* name = new QLineEdit("Harbour View Apartments", &top);
+    name->setGeometry(10, 10, 30, 30);
+    auto* hidden = new QLabel("Deposits received", &top);
+    hidden->setGeometry(10, 50, 30, 30);
+    hidden->hide();
+    top.show();
+    test::settle();
+    ListColumns seen;
+    QCOMPARE(cutsIn(&top, "Case", seen), QStringList());
 }
 
 QStringList TestWholeText::look(Window* w, const QString& shot, ListColumns& seen)
@@ -349,6 +485,11 @@
     for (const QString& c : cuts)
         qWarning().noquote() << c;
     QCOMPARE(cuts, QStringList());
+    // No cut counts only when there was something to measure.
+    for (const char* kind : kMeasuredKinds) {
+        const QString name = QString::fromLatin1(kind);
+        QVERIFY2(seen.measured.contains(name), qPrintable("no " + name + " was measured"));
+    }
 }
 
 QStringList TestWholeText::lookAtEveryWindow(const QString& variant, bool data, ListColumns& seen)
